The decoding benchmark times only one picture, a noisy photo-like one. Long stretches of a single colour are what the run-length option exists for, and such a picture has next to none, so the figures say little about how the decoder handles drawn artwork with flat areas. Please measure an 800 x 600 picture of flat colours and hard edges as well, reproducible from run to run, with the same four option combinations and its own libpng baseline over the same pixels. The photo's results should keep their present names, so they stay comparable with earlier figures.

Every benchmark here ends up decoding the same pixels. `Packed` encodes `Photo()` whatever flags it is given, and `Png` writes `Photo()` too. The argument passed to `BM_DecodePacked` therefore varies the encoding, from 0 for the dictionary alone to 3 for both extra stages, but never the content. The comment above `Photo` describes that content as smooth colour fields with sensor-like noise.

That matters because the options are sensitive to content. In the packed format, a run repeats a unit of one to four bytes, up to 8192 times. Noise makes neighbouring pixels differ most of the time, so the encoder probably finds few runs in the photo, and arguments 1 and 3 then mostly measure the copy path of the run-length stage. The run path, where one short token fills a long stretch of output, gets little work.

The benchmark needs a second picture with the opposite character: flat areas, hard edges and no noise. I generate it in code, as the photo is generated, instead of reading an image from disk. A file would bring a path and a possible load failure into a benchmark that has neither today, while generated shapes are reproducible from a seed.

The picture starts as a plain ground from `Bitmap::Fill` and gets 40 shapes on top, discs and boxes in turn, each in one colour with a black outline. I take positions, sizes and colours directly from `std::mt19937` with a remainder, because the engine's output sequence is fixed by the standard while the algorithms of the distributions are not. The slight bias of a remainder is irrelevant for choosing where a disc goes.

A concrete box shows what the encoder receives. Take a centre of (100, 100) and a radius of 20. On row 100 the box covers x from 80 to 120. The outline test is `distance > radius - 3`, so a distance of 17 at x = 117 is still inside, and distances 18, 19 and 20 are black. The row therefore holds three black pixels, 35 pixels of one colour and three black pixels again. Those 35 pixels are 105 bytes repeating a single three-byte unit, provided no later shape covers them.

For discs the distance is `std::hypot(dx, dy)`, and for boxes it is the larger of `dx` and `dy`. With the same radius of 20, the offset (15, 15) gives about 21.2 for a disc and is skipped, while for a box it gives 15 and is coloured. Discs give runs whose length changes from row to row, and boxes give rows that repeat exactly, which is what the dictionary stage likes. I want both, since drawn artwork contains both.

Shapes may hang over the border, because a centre can be anywhere in the picture and the radius ranges from 20 to 99. The loops clamp their bounds to 0 and 799 horizontally and to 0 and 599 vertically. A centre at x = 5 with a radius of 20 therefore paints columns 0 to 25, and nothing is written outside the bitmap. Painting in order also lets later shapes cover earlier ones, which breaks up some runs in a natural way.

The caches have to know which picture they hold. `Packed` has a static array of four members indexed by flags, so a second picture stored there under the same index would return the photo's bytes. I make it an array per picture and per flag combination. Request 1 for the photo still encodes the photo with the run-length stage and no delta filter, and request 1 for the drawing has its own slot. References stay valid because the array never moves.

`Png` has the same problem in another form: its single static value is initialised once, from the photo. I turn the initialiser into a local `encode` lambda that takes the bitmap, and keep one slot per picture that is filled when it is found empty. The libpng calls inside the lambda do not need to change, since they already work on a bitmap called `b`. A complete PNG is never empty, so `empty()` is a sound test for a slot that is not built yet.

For the benchmarks themselves, I could add the picture as a second argument through `state.range(1)`. That would rename every existing result, because the argument becomes part of the name, and `BM_DecodePacked/0` would become `BM_DecodePacked/0/0`. Anyone comparing against saved figures would lose the match for no benefit. I also find a bare 0 or 1 for the picture hard to read beside a flags value from 0 to 3.

Instead, the timed bodies become two helpers, `DecodePacked` and `DecodePng`, which take the picture, and small registered functions choose it. `BM_DecodePacked` and `BM_DecodePngBaseline` keep their names and still decode the photo. `BM_DecodePackedDrawing` and `BM_DecodePngBaselineDrawing` are the new ones. A filter on the plain prefix `BM_DecodePacked` now selects both packed benchmarks, which seems the natural result, and a filter on `BM_DecodePacked/` still selects only the photo.

Both pictures are 800 x 600, so the throughput calculation and the bitmap size in the baseline hold for the drawing as they are. Building and encoding happen when the reference to the bytes is fetched, ahead of the timed loop. The `member` counter comes from the same reference, so it reports the drawing's own encoded size, and the effect of each option on flat art appears next to its speed.

Two comments need care. The one in `Photo` says every benchmark decodes the same pixels, which stops being true, so it now speaks of this picture's benchmarks. The opening comment sets a target, that the packed decoder should not be slower than libpng. I keep that target for the photo only. Flat art is easy for both decoders, I have no figures for it, and stating a bound for it without measurements would be a guess.

There is no pass or fail check in a benchmark, so what I have to confirm by running it is the set of results: four packed results and one baseline for each picture, the photo's under their old names. The `member` sizes are the quickest sign that the slots are not mixed up, because the drawing's should differ clearly from the photo's. I also expect the drawing's sizes to be far smaller, but that is a prediction to check, not something the code guarantees.

@@ -1,6 +1,8 @@
-// Picture decoding: a packed 800 x 600 photo-like picture beside libpng
-// decoding the same pixels from a PNG, measured in the same run. The packed
-// decoder should not be slower than libpng.
+// Picture decoding: two packed 800 x 600 pictures, one photo-like and one
+// drawn in flat colours, each beside libpng decoding the same pixels from a
+// PNG, measured in the same run. The packed decoder should not be slower than
+// libpng on the photo; the drawing shows what the run-length stage does when
+// there are runs to find.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -18,8 +20,8 @@
 
 // Smooth colour fields with soft shapes and sensor-like noise, reproducible.
 const kv::Bitmap& Photo() {
-  // Built once on first use with a fixed seed, so every run and every benchmark decodes the same
-  // pixels and the generation stays out of the timed loops.
+  // Built once on first use with a fixed seed, so every run and every benchmark of this picture
+  // decodes the same pixels and the generation stays out of the timed loops.
   static const kv::Bitmap bitmap = [] {
     kv::Bitmap b(800, 600);
     std::mt19937 rng(1234);
@@ -39,12 +41,50 @@
   return bitmap;
 }
 
-// One encoded member per flag combination, built on first request and then reused; bit 0 and bit 1
-// of flags pick the two encoder options, so flags must lie in 0..3.
-const std::vector<uint8_t>& Packed(int flags) {
-  static std::vector<uint8_t> members[4];
-  if (members[flags].empty()) members[flags] = kv::tool::EncodePackedPicture(Photo(), flags & 1, flags & 2);
-  return members[flags];
+// Drawn artwork: discs and boxes of one colour each, outlined in black, over a plain ground. Long
+// stretches of a row repeat one pixel, which the photo's noise never allows for long.
+const kv::Bitmap& Drawing() {
+  // Built once like the photo. The engine's numbers are used directly, without a distribution, so
+  // the shapes are the same with every standard library.
+  static const kv::Bitmap bitmap = [] {
+    kv::Bitmap b(800, 600);
+    b.Fill(0xE0E8F0);
+    std::mt19937 rng(5678);
+    for (int shape = 0; shape < 40; ++shape) {
+      const bool disc = shape % 2 == 0;
+      const int cx = static_cast<int>(rng() % 800);
+      const int cy = static_cast<int>(rng() % 600);
+      const int radius = 20 + static_cast<int>(rng() % 80);
+      uint8_t colour[3];
+      for (uint8_t& c : colour) c = static_cast<uint8_t>(rng() & 0xFF);
+      // Shapes may hang over the border; only the part inside the bitmap is painted.
+      for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, 599); ++y)
+        for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, 799); ++x) {
+          const double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+          const double distance = disc ? std::hypot(dx, dy) : std::max(dx, dy);
+          if (distance > radius) continue;
+          const bool outline = distance > radius - 3;
+          uint8_t* p = b.Row(y) + x * 3;
+          for (int i = 0; i < 3; ++i) p[i] = outline ? 0 : colour[i];
+        }
+    }
+    return b;
+  }();
+  return bitmap;
+}
+
+// The picture a benchmark decodes, also the index of its encoded forms below.
+enum Picture { kPhoto, kDrawing, kPictureCount };
+
+const kv::Bitmap& Pixels(Picture picture) { return picture == kPhoto ? Photo() : Drawing(); }
+
+// One encoded member per picture and flag combination, built on first request and then reused;
+// bit 0 and bit 1 of flags pick the two encoder options, so flags must lie in 0..3.
+const std::vector<uint8_t>& Packed(Picture picture, int flags) {
+  static std::vector<uint8_t> members[kPictureCount][4];
+  std::vector<uint8_t>& member = members[picture][flags];
+  if (member.empty()) member = kv::tool::EncodePackedPicture(Pixels(picture), flags & 1, flags & 2);
+  return member;
 }
 
 // libpng's write callback: each chunk libpng emits is appended to the vector given to
@@ -54,9 +94,10 @@
   out->insert(out->end(), data, data + length);
 }
 
-const std::vector<uint8_t>& Png() {
-  static const std::vector<uint8_t> bytes = [] {
-    const kv::Bitmap& b = Photo();
+// The same pictures as PNG files in memory, each built on first request and then reused.
+const std::vector<uint8_t>& Png(Picture picture) {
+  static std::vector<uint8_t> files[kPictureCount];
+  const auto encode = [](const kv::Bitmap& b) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -71,8 +112,9 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
-  }();
-  return bytes;
+  };
+  if (files[picture].empty()) files[picture] = encode(Pixels(picture));
+  return files[picture];
 }
 
 struct Reader {
@@ -88,8 +130,8 @@
   r->offset += length;
 }
 
-void BM_DecodePacked(benchmark::State& state) {
-  const auto& member = Packed(static_cast<int>(state.range(0)));
+void DecodePacked(benchmark::State& state, Picture picture) {
+  const auto& member = Packed(picture, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto result = kv::DecodePackedPicture(member);
     benchmark::DoNotOptimize(result->Data());
@@ -99,12 +141,16 @@
   // against its size.
   state.counters["member"] = static_cast<double>(member.size());
 }
+
+void BM_DecodePacked(benchmark::State& state) { DecodePacked(state, kPhoto); }
+void BM_DecodePackedDrawing(benchmark::State& state) { DecodePacked(state, kDrawing); }
 // 0: dictionary only; 1: with runs; 2: with the delta filter; 3: both.
 BENCHMARK(BM_DecodePacked)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePackedDrawing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The baseline: libpng into a bitmap of the same layout, blue, green, red.
-void BM_DecodePngBaseline(benchmark::State& state) {
-  const auto& bytes = Png();
+void DecodePng(benchmark::State& state, Picture picture) {
+  const auto& bytes = Png(picture);
   for (auto _ : state) {
     // A fresh bitmap and cursor each iteration, so every pass decodes the whole PNG into new
     // memory.
@@ -126,6 +172,10 @@
   state.SetBytesProcessed(state.iterations() * 800 * 600 * 3);
   state.counters["member"] = static_cast<double>(bytes.size());
 }
+
+void BM_DecodePngBaseline(benchmark::State& state) { DecodePng(state, kPhoto); }
+void BM_DecodePngBaselineDrawing(benchmark::State& state) { DecodePng(state, kDrawing); }
 BENCHMARK(BM_DecodePngBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngBaselineDrawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
